CODE lines that write a two-character operator the other way round, as "=<", "=>" or "><", are accepted today but run a different comparison than the author meant, with no error. Make these spellings mean the same as "<=", ">=" and "<>", so that scripts branch correctly.

ParseCodeTest tries the entries of kOperators in order and takes the first operator that occurs before the colon. The table holds "<>", "<=" and ">=", then the single characters. A reversed pair matches none of the two-character entries, so one of its characters is taken as the operator. For "=<3:LOOP" that is "=", and the value text becomes "<3". LeadingInt16 gives 0 for text that does not start with a number, so the test becomes Equal with 0. For "><3:LOOP" the "<" at position 1 matches, which gives Less with 3.

The status stays Ok in both cases, so the script runner passes the wrong test to CodeHolds. With a last exit code of 2, "=<3:LOOP" does not hold today, although 2 is at most 3. With the reversed spellings understood, it parses as LessOrEqual with 3 and holds. "><3:LOOP" becomes NotEqual with 3, so an exit code of 5 holds where Less rejects it.

I could report NoOperator for these spellings, but their meaning is unambiguous, and the table already pairs a spelling with a CodeOperator. Three more entries are enough, and the loop and the enum need no change. The entries have to stand before the single characters, or "=" and "<" would still win. I also put them after the usual pairs, so an argument such as "=<>3:LOOP", which matches "<>" today, keeps its result.

Two side effects follow. "=<40000:LOOP" now reads 40000 as the value and raises the overflow error, where it quietly gives 0 today. Because each operator is searched over the whole argument, "=3=>4:LOOP" changes from Equal with 3 to GreaterOrEqual with 4, just as "=3>=4:LOOP" already reads. A test should pin operator, value and target for all three reversed spellings, and check that a reversed pair after the colon does not count.

@@ -82,7 +82,9 @@
 }
 
 // For "<>3:LOOP" the colon is at 3 and "<>" at 0, so the value text is "3" and the target is
-// "LOOP". Without a colon, no operator is searched for.
+// "LOOP". Without a colon, no operator is searched for. The two characters of an operator may come
+// in either order: "=<3:LOOP" is the same test as "<=3:LOOP", "=>" stands for ">=" and "><" for
+// "<>".
 CodeTest ParseCodeTest(std::string_view argument) {
     CodeTest test;
     const std::size_t colon = argument.find(':');
@@ -90,13 +92,17 @@
         test.status = CodeTest::Status::NoColon;
         return test;
     }
-    // Two-character operators come first so that "<=" is not read as "<". Each operator is
-    // searched over the whole argument and counts only if its first occurrence lies before the
-    // colon.
-    static constexpr std::array<std::pair<CodeOperator, std::string_view>, 6> kOperators{{
+    // Two-character operators come first so that "<=" is not read as "<", nor "=<" as "=" with the
+    // value text "<3". The usual spellings go before the reversed ones, so "=<>" is still read as
+    // "<>". Each operator is searched over the whole argument and counts only if its first
+    // occurrence lies before the colon.
+    static constexpr std::array<std::pair<CodeOperator, std::string_view>, 9> kOperators{{
         {CodeOperator::NotEqual, "<>"},
         {CodeOperator::LessOrEqual, "<="},
         {CodeOperator::GreaterOrEqual, ">="},
+        {CodeOperator::NotEqual, "><"},
+        {CodeOperator::LessOrEqual, "=<"},
+        {CodeOperator::GreaterOrEqual, "=>"},
         {CodeOperator::Equal, "="},
         {CodeOperator::Less, "<"},
         {CodeOperator::Greater, ">"},
